The mixer smoothness test never unmutes a sound while it plays, and it never pans one straight from hard left to hard right. Both switch a channel between silence and full level, where a click would be loud. Cover both transitions alongside the existing changes.

Each entry in `changes` holds a name and an `apply` step that runs after 110 rendered frames. The loop has no general way to start a sound in a different state. The one entry that needs this, "volume from silence", gets it from a comparison of `change.what` with that exact text, followed by `SetVolume(-10000)`. Unmuting is missing for the same reason: the loop calls `mixer.SetMuted(false)` before the buffer exists, so that call never unmutes the buffer under test while it plays. The two pan entries leave the buffer at its initial pan until `apply` runs.

I could add two more name comparisons to the loop, but then renaming an entry would silently drop its setup and the test would still pass. Instead I give `Change` an optional `prepare` function with the same signature as `apply`, so an entry states its own starting point. It defaults to `nullptr`, which means the entries that need no setup stay as they are, and the loop calls it only when it is set. "volume from silence" moves to this form and still sets -10000 after the buffer is made and before `Play`.

The case to pin down is the jump at the peak. The sine has an amplitude of 20000 and a period of 441 frames at 44100 Hz, so frame 110 lies almost exactly on its crest. With "unmute", the sound is muted before `Play` and released at that crest. If unmuting took effect at once, the output could leap from a low level to nearly 20000 in one frame. With "pan from hard left to hard right", the left channel would drop from about 20000 to 0 while the right one rose by a similar amount. Under the present lines neither transition takes place, so neither mistake would be noticed.

The mixer documents that volume and pan changes and muting are ramped over 5 milliseconds, so I expect both new entries to pass; that unmuting shares the ramp is an inference from that description. The muted state set by `prepare` cannot leak into a later entry, because the "unmute" entry clears it itself and the loop also resets it at the start of every pass.

@@ -20,6 +20,8 @@
 struct Change {
     const char* what;
     std::function<void(plat::SoundBuffer&, plat::Mixer&)> apply;
+    // Sets the state the sound starts in, before it plays; may be empty.
+    std::function<void(plat::SoundBuffer&, plat::Mixer&)> prepare = nullptr;
 };
 
 TEST_F(MixerTest, ChangesWhilePlayingAreRamped) {
@@ -27,10 +29,18 @@
     const auto sine = Sine(kRate, 100, 20000);
     const Change changes[] = {
         {"volume to silence", [](auto& b, auto&) { b.SetVolume(-10000); }},
-        {"volume from silence", [](auto& b, auto&) { b.SetVolume(0); }},
+        {"volume from silence",
+         [](auto& b, auto&) { b.SetVolume(0); },
+         [](auto& b, auto&) { b.SetVolume(-10000); }},
         {"pan hard left", [](auto& b, auto&) { b.SetPan(-10000); }},
         {"pan hard right", [](auto& b, auto&) { b.SetPan(10000); }},
+        {"pan from hard left to hard right",
+         [](auto& b, auto&) { b.SetPan(10000); },
+         [](auto& b, auto&) { b.SetPan(-10000); }},
         {"mute", [](auto&, auto& m) { m.SetMuted(true); }},
+        {"unmute",
+         [](auto&, auto& m) { m.SetMuted(false); },
+         [](auto&, auto& m) { m.SetMuted(true); }},
         {"stop", [](auto& b, auto&) { b.Stop(); }},
         {"jump to the opposite phase", [](auto& b, auto&) { b.SetPosition(2 * 330); }},
         {"restart",
@@ -45,8 +55,8 @@
         SCOPED_TRACE(change.what);
         mixer.SetMuted(false);
         auto buffer = Make16(sine);
-        if (std::string(change.what) == "volume from silence")
-            buffer->SetVolume(-10000);
+        if (change.prepare)
+            change.prepare(*buffer, mixer);
         buffer->Play(plat::kPlayLooping);
         auto frames = Render(110); // a peak of the sine: the worst moment
         change.apply(*buffer, mixer);
